Unmasking handles payloads one byte at a time, and payload bytes that already sit at their final position in the buffer are still moved. Large uploads that span many reads pay for both on every byte. Make bulk payloads cheaper to decode, with identical output.

ApplyMask runs a loop that loads one data byte, computes `(offset + i) & 3`, loads one key byte and stores one result. That is correct, but it is a lot of work per byte, and Decode calls it on each data chunk. After that, Decode passes the chunk to memmove unconditionally. When a frame continues from an earlier call, the read position `in` and the write position `out` are probably both 0, so the move copies the chunk onto itself.

The key repeats every 4 bytes, so any 8 consecutive key bytes form a pattern that stays the same from one 8-byte step to the next. I build that pattern once, starting at `offset`, and XOR whole 64-bit words with it. The byte loop then finishes whatever is left. Casting the data pointer to a 64-bit type would be shorter, but a chunk can start at any address, for instance after a 6-byte header, so I load and store through memcpy. The pattern is loaded the same way as the data, which makes byte order irrelevant. For the move, a comparison of `in` with `out` is enough, and memmove stays for the case where the ranges differ and may overlap.

Take key {1, 2, 3, 4}, offset 5 and 19 data bytes. Today the loop runs 19 times and uses the key bytes 2, 3, 4, 1 in rotation. With the wide loop the pattern is 2, 3, 4, 1, 2, 3, 4, 1, two words cover bytes 0 to 15, and the last three bytes use 2, 3, 4, because (5 + 16) & 3 is 1. The result is the same. A 5-byte piece never enters the wide loop, and an empty span passes through both loops untouched.

The signature stays as it is, so the test client, which unmasks with offset 0, needs no change. A test should compare ApplyMask with a plain byte-by-byte reference for lengths 0 to about 24, offsets 0 to 7 and an unaligned start. Another should split one masked frame across two Decode calls, so that the second call starts inside the payload, and check the data bytes.

@@ -61,7 +61,20 @@
 void ApplyMask(std::span<std::uint8_t> data, const std::array<std::uint8_t, 4>& key,
                std::uint64_t offset) {
   // The offset lets a payload arrive in pieces: after 5 bytes, the next piece starts with key[1].
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= key[(offset + i) & 3];
+  // The key repeats every 4 bytes, so one 8-byte pattern that starts at the offset fits each word.
+  std::array<std::uint8_t, 8> pattern;
+  for (std::size_t k = 0; k < pattern.size(); ++k) pattern[k] = key[(offset + k) & 3];
+  std::uint64_t wide;
+  std::memcpy(&wide, pattern.data(), sizeof(wide));
+  std::size_t i = 0;
+  // memcpy, since data may be unaligned; both sides load alike, so byte order does not matter.
+  for (; data.size() - i >= sizeof(wide); i += sizeof(wide)) {
+    std::uint64_t word;
+    std::memcpy(&word, data.data() + i, sizeof(word));
+    word ^= wide;
+    std::memcpy(data.data() + i, &word, sizeof(word));
+  }
+  for (; i < data.size(); ++i) data[i] ^= key[(offset + i) & 3];
 }
 
 std::array<std::uint8_t, 4> CloseFrame(std::uint16_t status) {
@@ -127,8 +140,8 @@
       } else {
         ApplyMask(chunk, cur_.mask, offset_);
         // The ranges can overlap, hence memmove: after a 6-byte header, 12 payload bytes move from
-        // 6..17 to 0..11.
-        std::memmove(buf.data() + out, chunk.data(), n);
+        // 6..17 to 0..11. A frame continued from the last call starts in place and needs no move.
+        if (in != out) std::memmove(buf.data() + out, chunk.data(), n);
         out += n;
       }
       in += n;
